The tests of the translator registry and the resource table look at samples. Two resources could trade numbers, or one could gain or lose a direction, and these tests would still pass, although plug-ins file their translators under those numbers and a number must never change. Please make the tests cover the whole table: the name that belongs to every number, lookup of every resource by its own name, and the complete sets of resources that go one way. Also test a plug-in that registers a pair for every resource number. Keep all existing checks.

The `Resources` tests make general claims, but half of them rest on a few names. The index check compares `resources()[i].number` with `i`, which proves that the table is ordered by number. It says nothing about which resource stands at a position, and this is the property that matters most between host and plug-in.

The number is a contract. The shared resource header states that a number is what the host files a translator pair under, and that it never changes. `kelmora_set_translators` receives the bare number and two function pointers, without a name. If the host and an already built plug-in disagree about a number, the host runs the wrong translator on a record, and nothing in that call reveals the mistake.

Take numbers 56 and 57, which belong to `firewall_url_blocking` and `firewall_mac_filtering`, and suppose that someone swaps the two names while tidying the table. The entry at index 56 still has number 56, so the index check compares 56 with 56 and passes. The set in `HaveNamesOfTheirOwn` still holds the same distinct names, so its check on duplicates has nothing to object to either.

With the names written out by number, the same swap gives two failures. At index 56 the table says `firewall_mac_filtering` where the test expects `firewall_url_blocking`, and at index 57 it is the other way round. I stream the index into the message, so the output says which number is affected and not only which two strings differ.

The tempting alternative is to expand the `KELMORA_RESOURCES` row macro in the test and compare the table with the result. That takes fewer lines, but `resources()` is probably built from the same rows. A swap in the header would then move the expectation along with the table, and the test would agree with the mistake. An independent list of literals is the only form that can notice it, so I accept the duplication.

The cost of this choice is that a new resource needs its name in the test as well. I think that is right for a list that may only grow at its end, and the comment above `names_by_number` says so. I compare `std::size(names_by_number)` with `resources().size()` under `ASSERT_EQ` before the loop. A forgotten name therefore gives one clear failure, and the loop never reads beyond the shorter sequence. I lay the names out four to a line, so that each line starts at a multiple of four and a number is easy to locate. As a formatter would repack that layout, I switch clang-format off around the array, just as the resource header does around its rows.

Directions have the same weakness. `KnowWhichWaysTheyGo` looks at `site_survey`, which is `to_only`, and at `telnet`, which is `from_only`. If `tr069_inform` became `both`, neither of those expectations would change, and the host would start to expect JSON input for a resource whose from-translator does nothing and returns 1.

I therefore compare complete sets. The `from_only` set holds exactly `telnet` and `upgrade_by_file`, and the `to_only` set holds eighteen names. In the `tr069_inform` example the actual set has seventeen members, so the comparison fails. A resource that wrongly becomes one-way fails too, because its name then turns up as an extra member. Since `Directions` has three values, fixing these two sets also fixes which resources go both ways, and I need no third list.

The raw test already works like this: it collects the names for which `is_raw` holds and compares them with a literal set. The collecting loop is what the direction checks need as well, so I move it into `names_where`, which takes a predicate, and let `names_going` build on it. The raw test then passes `is_raw` directly, and its expected set of `backup_restore` and `upgrade_by_file` stays as it is. Writing the loop out two more times would only hide the expectations.

Lookup by name is a separate path. A lookup that goes wrong for one particular entry would not show in the `radio` test. The new test asks `find_resource` for the name of every table entry and expects the same number back. I compare numbers and not addresses, because the declaration promises the resource of that name but does not promise that the pointer leads into the array that `resources()` returns.

For the registry, the existing plug-in test sends one pair through `kelmora_set_translators` and finds it under 9. A real plug-in registers many pairs in a row, so I add a test that registers one for each number from 0 up to, but not including, `KELMORA_RESOURCE_COUNT`. Even numbers get `from_nothing` and odd ones get `from_nothing_else`. A lookup that lands on the neighbouring registration therefore returns a different address: number 8 must give `from_nothing`, while 7 and 9 must give `from_nothing_else`.

In that test `answer` returns the number plus 100, so the call for 0 must return 100 and the call for 9 must return 109. This shows that each registration reaches `answer` with its own number. The offset also keeps the result for number 0 away from zero, which would read as a failure. I do not want this test to depend on what the registry does with a pair that the host refuses, since that is a different question.

The end of the range needs its own checks. The log must hold exactly `KELMORA_RESOURCE_COUNT` registrations, and `find(KELMORA_RESOURCE_COUNT)` must return a null pointer, because the loop stops one number earlier. I use `ASSERT_NE` on each pointer before I dereference it, so a missing pair ends the test with its number in the message and does not crash the run.

All sampled checks stay, because they read well as examples and give short failures. The comment at the top of the file has to describe the wider coverage, and it is also the place to explain why names are spelled out again. I include `<cstddef>`, `<iterator>` and `<string_view>` directly, since the tests use `std::size_t`, `std::size` and `std::string_view` themselves. Only test code changes, so the registry and the table behave as before.

@@ -4,14 +4,19 @@
  * and answer otherwise carry over. add makes the latest pair under a number the one that find
  * returns, keeps every registration in log in arrival order, and returns 1 unless answer computes
  * something else; kelmora_set_translators, which the plug-in calls, registers through it. The
- * Resources tests check that numbers index the table, that names are distinct and matched exactly,
- * and each resource's directions and rawness.
+ * Resources tests check that numbers index the table and keep their names, that names are distinct
+ * and matched exactly, that each resource is found by its own name, and which resources go one way
+ * or are raw. The names are spelled out here by number, apart from the table, because host and
+ * plug-in rely on a number never changing its meaning.
  */
 #include "host/gateway/resources.h"
 #include "host/plugin/registry.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace kelmora_host::plugin_registry_test {
 
@@ -24,6 +29,53 @@
 int from_nothing_else(kelmora_resource * /*node*/, const char * /*text*/, kelmora_errorlist * /*errors*/) { return 1; }
 
 int to_nothing(kelmora_resource * /*head*/, char ** /*out*/) { return 1; }
+
+// The name under each number, four to a line from 0. A new resource goes at the end; no name moves.
+// clang-format off
+constexpr std::string_view names_by_number[] = {
+    "wireless", "session", "interface", "natportredirect",
+    "wan", "radio", "lan", "upgrade_by_file",
+    "factory_default", "pppoe", "remote_web_access", "dhcp_server",
+    "telnet", "mp_info", "action", "user",
+    "device", "status", "interface_statistics", "connected_device",
+    "site_survey", "system", "easymesh", "ping",
+    "qos", "qos_rule", "filter", "limits",
+    "dhcp_static_lease", "daily_reboot", "datetime", "traceroute",
+    "wan_detect", "iptables", "mirroring", "pon_stats",
+    "pon_settings", "pon_nodes", "pon_counters", "syslog",
+    "gpon_status", "gem_port_stats", "pon_status", "http_request",
+    "loop_back_detect", "epon_llid_status", "ipv6_radvd", "wan_lan_list",
+    "wan_service_type", "ipv6_proxy_mld", "loopback_detect_status", "acl_capability",
+    "acl_config", "tr069_config", "lan_port_status", "firewall_domain_blocking",
+    "firewall_url_blocking", "firewall_mac_filtering", "firewall_ip_port_filtering", "firewall_alg",
+    "tr069_inform", "firewall_port_forwarding_enable", "igmp_proxy", "firewall_port_forwarding_table",
+    "backup_restore", "neighbour_hosts", "ipv6_acl_capability", "ipv6_acl_config",
+    "ipv6_dhcp", "static_routing", "qos_policy", "qos_available_dscp",
+    "qos_classification", "ipv6_static_route", "global_routing", "ddns",
+    "qos_traffic_control", "bridging", "change_to_firmware_version", "igmp_mld_snooping",
+    "ipv6_static_route_list", "rip_enable", "rip_config", "ipv6_ip_port_filter",
+    "ipv6_ip_port_filter_default_rule", "ipv6_dhcp_server", "ipv6_dhcp_relay", "ipv6_dhcp_client",
+    "dhcp_client", "automatic_maintenance", "parental_control", "custom_default_config",
+    "ipv6_prefix_delegation", "wlan_access_control", "limited_user_permissions", "tr369_mqtt_client",
+    "tr369_local_agent_mtp", "tr369_local_agent_controller",
+};
+// clang-format on
+
+// The names of all resources for which the predicate holds.
+template <typename Predicate> std::set<std::string_view> names_where(Predicate holds)
+{
+    std::set<std::string_view> names;
+    for (const Resource &resource : resources()) {
+        if (holds(resource))
+            names.insert(resource.name);
+    }
+    return names;
+}
+
+std::set<std::string_view> names_going(Directions directions)
+{
+    return names_where([directions](const Resource &resource) { return resource.directions == directions; });
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -90,6 +142,24 @@
     EXPECT_EQ(registry.add({5, from_nothing, to_nothing}), 1);
 }
 
+TEST_F(RegistryTest, KeepsThePairsOfAPlugInThatRegistersEveryNumber)
+{
+    registry.answer = [](const Registration &registration) { return registration.number + 100; };
+    // Neighbouring numbers get different from-translators, so a lookup that is off by one shows.
+    const auto from_for = [](int number) { return number % 2 == 0 ? &from_nothing : &from_nothing_else; };
+    for (int number = 0; number < KELMORA_RESOURCE_COUNT; ++number)
+        EXPECT_EQ(kelmora_set_translators(number, from_for(number), to_nothing), number + 100);
+    EXPECT_EQ(registry.log().size(), std::size_t{KELMORA_RESOURCE_COUNT});
+    for (int number = 0; number < KELMORA_RESOURCE_COUNT; ++number) {
+        const Registration *found = registry.find(number);
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(found->number, number);
+        EXPECT_EQ(found->from, from_for(number)) << number;
+    }
+    // The first number behind the last resource was not registered.
+    EXPECT_EQ(registry.find(KELMORA_RESOURCE_COUNT), nullptr);
+}
+
 TEST_F(RegistryTest, TakesWhatThePlugInRegisters)
 {
     registry.answer = [](const Registration & /*registration*/) { return 33; };
@@ -109,6 +179,13 @@
         EXPECT_EQ(resources()[i].number, static_cast<int>(i));
 }
 
+TEST(Resources, KeepTheNamesOfTheirNumbers)
+{
+    ASSERT_EQ(std::size(names_by_number), resources().size());
+    for (std::size_t i = 0; i < resources().size(); ++i)
+        EXPECT_EQ(resources()[i].name, names_by_number[i]) << i;
+}
+
 TEST(Resources, HaveNamesOfTheirOwn)
 {
     std::set<std::string_view> names;
@@ -127,12 +204,33 @@
     EXPECT_EQ(radio->directions, Directions::both);
 }
 
+TEST(Resources, AreEachFoundByTheirOwnName)
+{
+    for (const Resource &resource : resources()) {
+        const Resource *found = find_resource(resource.name);
+        ASSERT_NE(found, nullptr) << resource.name;
+        EXPECT_EQ(found->number, resource.number) << resource.name;
+    }
+}
+
 TEST(Resources, KnowWhichWaysTheyGo)
 {
     ASSERT_NE(find_resource("site_survey"), nullptr);
     EXPECT_EQ(find_resource("site_survey")->directions, Directions::to_only);
     ASSERT_NE(find_resource("telnet"), nullptr);
     EXPECT_EQ(find_resource("telnet")->directions, Directions::from_only);
+}
+
+TEST(Resources, GoOneWayInTheseCasesOnly)
+{
+    EXPECT_EQ(names_going(Directions::from_only), (std::set<std::string_view>{"telnet", "upgrade_by_file"}));
+    // Every resource in neither set goes both ways.
+    EXPECT_EQ(names_going(Directions::to_only),
+              (std::set<std::string_view>{
+                  "connected_device", "dhcp_client", "epon_llid_status", "gem_port_stats", "global_routing",
+                  "gpon_status", "ipv6_dhcp_client", "ipv6_static_route_list", "lan_port_status",
+                  "limited_user_permissions", "pon_counters", "pon_nodes", "pon_stats", "pon_status",
+                  "qos_available_dscp", "site_survey", "status", "tr069_inform"}));
 }
 
 TEST(Resources, AreNotFoundByAnyOtherName)
@@ -147,11 +245,7 @@
 
 TEST(Resources, AreRawInTwoCases)
 {
-    std::set<std::string_view> raw;
-    for (const Resource &resource : resources()) {
-        if (is_raw(resource))
-            raw.insert(resource.name);
-    }
+    const std::set<std::string_view> raw = names_where(is_raw);
     // Exactly these two resources are raw.
     EXPECT_EQ(raw, (std::set<std::string_view>{"backup_restore", "upgrade_by_file"}));
 }
